When a ReadLine table case fails, the output is hard to act on. It names the case but not its keys, length limit or shift flags, and a wrong field colour produces a separate failure per column. If ReadLine waits for a key that never comes, the exception ends the test without naming the case, and later cases do not run. An expected field text over 13 characters breaks the program before any test starts, and a dropped key goes unnoticed. Such failures should identify their case, say what went wrong and let the remaining cases run. No existing check may be weakened.

The test runs every row of `kCases` twice inside one `TEST`, so a failure is only useful if it says which row and which pass it belongs to. Today that is the job of the string `what`, which is built from `c.what` and the note about the key record, and which is streamed by hand into each expectation. It works as long as an expectation is what fails, and it carries only the description. The keys, `max_length` and the shift flags have to be looked up in the table.

The larger gap is a failure that is not an expectation. The virtual host throws `support::WaitsForever` when the program waits for a key that nothing will bring. The present call to `toolkit::ReadLine` stands bare in the loop, so that exception leaves both loops and the test body. At that point `what` is destroyed without having been printed, and the report has only the general text of the exception.

Take the case "F1 ends", with the keys a, F1 and b and a limit of 13. If a regression made `ReadLine` ignore F1, it would take b as well and then wait. Under the present lines the test stops there, names no case and skips the remaining rows and possibly the whole second pass. Under the new lines the failure starts a message with what `text` holds and where the cursor stands, the trace names "F1 ends" with its three keys, and the loop goes on to the next row.

I catch only `support::WaitsForever`, not every exception. It is the one outcome that clearly means the row's keys did not end the input, and I can describe it precisely. Anything else is a fault of another kind, and it should still reach the test framework with its own text. After the catch I use `continue`, because comparing the end key, the field and the unread keys of an unfinished call would only add noise to the one failure that matters.

For naming the case I choose `SCOPED_TRACE` over extending `what` and streaming it everywhere. The trace attaches itself to each failure raised in its scope, including the `ADD_FAILURE` in the catch block, and nobody adding an expectation can forget it. It sits inside the inner loop, so it ends with each row. The text comes from a small `Describe` function, which puts each key name in brackets, because one of the names can be a single space and would otherwise disappear.

The table itself can also fail badly. `Field` computes `13 - shown.size()` in unsigned arithmetic, and its comment only warns about that. For a text of 14 characters the subtraction wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. Because `Field` is called while `kCases` is initialized, this happens before any test runs, so the program terminates without saying which row is wrong.

Throwing a clearer exception from `Field` would not help much, since it would still escape during static initialization. Instead, `Field` pads only a text that is shorter than `kBlankField` and returns a longer one as it is. The loop then compares `c.field.size()` with `kBlankField.size()` and reports a mismatch under the row's own trace. For a text of "AB" the result stays "AB" followed by 11 blanks, so valid rows get the same string as before. The 14-character text now gives a failure that mentions 14 cells instead of 13.

That width check also covers rows that write the field directly instead of going through `Field`. A literal that is one character short is a mistake in the table, and it should be reported as that, not as a difference in what `ReadLine` drew. I run the check before the `TestPc` is made, so a malformed row costs nothing further.

The keys need a similar check. The emulated keyboard holds 32 keystrokes and drops a new one when it is full, and `pc.Keys` returns nothing that would tell the test. A row with too many keys would therefore run with a shorter sequence than it states, and the result would probably look like a fault in `ReadLine`. Comparing the buffer's count with `c.keys.size()` right after the keys are queued catches this. It relies on each name standing for one keystroke, which is how the table uses them and how the values of `keys_left` are counted.

The colour check is strict but verbose. It compares 13 cells one by one, so an input that loses the field's colour can raise 13 failures for one row in one pass. I want one comparison that shows the whole row of attributes, so `FieldAttributes` joins them as two-digit hexadecimal values and the expectation compares them with thirteen times 70. Every cell still has to match, so nothing is loosened.

The case "Backspace blanks but never shortens" shows the difference. It types A, B and C into columns 39 to 41 and blanks columns 41 and 40 again. If Backspace wrote its blanks with attribute 0x07, the present loop would report columns 40 and 41 as two failures. The new comparison reports one string that begins 70 07 07 70, and the position of the damage can be read from it directly.

The same `Hex` helper serves the cell to the left of the field and the shift flags. Both are `uint8_t`, which the test framework prints as characters, and a flag byte or an attribute is easier to read as two hexadecimal digits. The helper always writes both digits, so comparing the strings is equivalent to comparing the bytes. The expectations for the text, the end key, the cursor and the unread keys keep their operands, and they only lose the streamed `what`.

What has to hold afterwards is that each present row still passes in both passes with the same expected values, since I change no row. The new branches only run on a broken row or a broken `ReadLine`, so a green run does not exercise them. They can be checked by hand: dropping Enter from a row should produce the waiting message, and lengthening a `Field` text past 13 characters should produce the width message. In both cases the other rows should still run.

@@ -13,6 +13,7 @@
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "support/pc/virtual_host.h"
 #include "test_pc.h"
 #include "toolkit/windows.h"
 
@@ -40,9 +41,12 @@
 // order of their definitions.
 const std::string kBlankField(13, ' ');
 
-// Pads to the field width. The text must not exceed 13 characters, as the unsigned subtraction
-// would wrap round.
-std::string Field(std::string shown) { return shown + std::string(13 - shown.size(), ' '); }
+// Pads to the field width. A text that is too long stays as it is: this runs while kCases is
+// initialized, where an exception would end the program, so the test reports the case instead.
+std::string Field(std::string shown) {
+    if (shown.size() < kBlankField.size()) shown.resize(kBlankField.size(), ' ');
+    return shown;
+}
 
 // Letters are stored as capitals. Backspace blanks a place and steps back without shortening the
 // text: A, B, C and two Backspaces leave "A" and two blanks, with the cursor at 39 + 3 - 2 = 40.
@@ -82,15 +86,58 @@
      console::shift_bit::kLeftShift},
 };
 
+// A byte as two hexadecimal digits, since gtest prints a uint8_t as a character.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What a failure says about its case. The brackets keep a typed blank visible among the keys.
+std::string Describe(const LineCase& c, bool end_key_is_key_char) {
+    std::string description = std::string(c.what) + ", keys";
+    for (std::string_view name : c.keys) {
+        description += " [";
+        description += name;
+        description += ']';
+    }
+    description += ", max_length " + std::to_string(c.max_length);
+    description += ", shift flags " + Hex(c.shift_flags);
+    if (end_key_is_key_char) description += ", EndKey in the key record";
+    return description;
+}
+
+// The attributes of the field's 13 cells from left to right, so that one failure shows them all.
+std::string FieldAttributes(const TestPc& pc) {
+    std::string attributes;
+    for (int column = kFieldColumn; column < kFieldColumn + 13; ++column) {
+        if (!attributes.empty()) attributes += ' ';
+        attributes += Hex(pc.Attr(column, kFieldRow));
+    }
+    return attributes;
+}
+
 TEST(ReadLine, FollowsTheKeys) {
     for (bool end_key_is_key_char : {false, true}) {
         for (const LineCase& c : kCases) {
-            const std::string what =
-                std::string(c.what) + (end_key_is_key_char ? ", EndKey in the key record" : "");
+            SCOPED_TRACE(Describe(c, end_key_is_key_char));
+            // A mistake in the table, not in ReadLine.
+            if (c.field.size() != kBlankField.size()) {
+                ADD_FAILURE() << "the table expects a field of " << c.field.size() << " cells instead of "
+                              << kBlankField.size() << ": \"" << c.field << '"';
+                continue;
+            }
             TestPc pc;
             toolkit_test::UseStandardRoles(true);
             pc.Pc().Keys().SetShiftFlags(c.shift_flags);
             for (std::string_view name : c.keys) pc.Keys({name});
+            // A full keyboard buffer drops keys, and the case would then run with fewer than it
+            // names.
+            const int keys_queued = pc.Pc().Keys().Count();
+            if (keys_queued != static_cast<int>(c.keys.size())) {
+                ADD_FAILURE() << "the keyboard buffer holds " << keys_queued << " keys instead of the case's "
+                              << c.keys.size();
+                continue;
+            }
             console::TextAttribute() = 0x17;  // the dialog
             console::MoveCursor(kFieldColumn, kFieldRow);
             // Drawing the field moves the cursor, so it is placed again before ReadLine, which
@@ -106,28 +153,33 @@
             uint8_t& end_key = end_key_is_key_char ? key.Ch : separate_end_key;
             // Text from before the call must be gone afterwards, even where no key is read.
             std::string text = "left over";
-            toolkit::ReadLine(key, text, end_key, c.max_length);
+            try {
+                toolkit::ReadLine(key, text, end_key, c.max_length);
+            } catch (const support::WaitsForever&) {
+                // Caught here so that the failure names its case and the other cases still run.
+                ADD_FAILURE() << "ReadLine waits for a further key instead of ending; text holds \"" << text
+                              << "\", the cursor is at column " << console::CursorColumn();
+                continue;
+            }
 
-            EXPECT_EQ(text, c.text) << what;
-            EXPECT_EQ(int{end_key}, int{c.end_key}) << what;
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(int{end_key}, int{c.end_key});
             // Text takes the row first, whereas Attr and Char take the column first.
-            EXPECT_EQ(pc.Text(kFieldRow, kFieldColumn, kFieldColumn + 12), c.field) << what;
-            for (int column = kFieldColumn; column < kFieldColumn + 13; ++column) {
-                // Blanking by Backspace must keep the field's colour, so cells that were erased or
-                // never typed in are checked too.
-                EXPECT_EQ(pc.Attr(column, kFieldRow), 0x70) << what << ", column " << column;
-            }
+            EXPECT_EQ(pc.Text(kFieldRow, kFieldColumn, kFieldColumn + 12), c.field);
+            // Blanking by Backspace must keep the field's colour, so cells that were erased or
+            // never typed in are checked too.
+            EXPECT_EQ(FieldAttributes(pc), "70 70 70 70 70 70 70 70 70 70 70 70 70");
             // The cell left of the field would be hit by a Backspace that went past the first
             // place.
-            EXPECT_EQ(pc.Char(kFieldColumn - 1, kFieldRow), ' ') << what;
-            EXPECT_EQ(pc.Attr(kFieldColumn - 1, kFieldRow), 0x07) << what;
-            EXPECT_EQ(console::CursorColumn(), c.cursor_column) << what;
-            EXPECT_EQ(console::CursorRow(), kFieldRow) << what;
-            EXPECT_FALSE(pc.Screen().cursor_visible) << what;
+            EXPECT_EQ(pc.Char(kFieldColumn - 1, kFieldRow), ' ');
+            EXPECT_EQ(Hex(pc.Attr(kFieldColumn - 1, kFieldRow)), "07");
+            EXPECT_EQ(console::CursorColumn(), c.cursor_column);
+            EXPECT_EQ(console::CursorRow(), kFieldRow);
+            EXPECT_FALSE(pc.Screen().cursor_visible);
             // Keys behind the one that ended the input belong to the next reader: a, F1, b leaves
             // the b.
-            EXPECT_EQ(pc.Pc().Keys().Count(), c.keys_left) << what;
-            EXPECT_EQ(key.ShiftFlags, c.shift_flags) << what;
+            EXPECT_EQ(pc.Pc().Keys().Count(), c.keys_left);
+            EXPECT_EQ(Hex(key.ShiftFlags), Hex(c.shift_flags));
         }
     }
 }
